Mixing mono voices and rounding the mix to 16-bit samples both leave half of an SSE2 register unused. The mono path sums and scales one frame at a time, and the rounding fills only half of each packed result. Both loops run for every stretch of audio, so the wasted lanes cost time in the mixer's hottest code. Mono frames and output samples should make fuller use of the registers on SSE2 builds. The mixed bits, the returned play position and the range of sound data read must stay exactly as they are today, whatever the length of the run.

The SSE2 `packedRun` handles one frame per pass for mono and stereo alike. That suits stereo, where the two sides fill both lanes of a register. In mono the only vector floating-point arithmetic before the side gains is the multiplication of the two neighbouring samples by `g` and `f`. The result is then folded with `_mm_add_sd`, multiplied by `gain` as a scalar and spread again with `_mm_set1_pd`. The sum, the gain and the send therefore each do one useful value per instruction.

The rounding has a similar gap at its end. It builds four 32-bit integers in `both`, calls `_mm_packs_epi32(both, both)`, and stores only the low eight bytes, so half of the pack is a duplicate that gets thrown away. The caller in the mixer rounds `2 * count` values at once, so most buffers probably have room for a wider step. The gain here is smaller than in the mono loop, because the clipping and truncation in `round2` already work on full registers.

For mono I take two frames per pass. Each frame gives a register holding its two weighted samples, and `_mm_unpacklo_pd` and `_mm_unpackhi_pd` regroup the two registers so that one `_mm_add_pd` finishes both interpolations. One multiplication then applies `gain` to both frames, and where there is a send, one load, multiply, add and store serves both of its values. The accumulator still needs one register per frame, since each frame has a left and a right output.

The hard constraint is that the bits must match the plain loop, which rules out some tempting shortcuts. Computing the second position as `pos + 2 * step` for the next pass could round differently, so I keep two successive additions of `step`. I also leave out any precomputed product of `gain` with the side gains, because that changes the order of the multiplications. Converting both positions with `_mm_cvttpd_epi32` would limit the index to 32 bits, so the index stays a scalar `int64_t` conversion for each frame.

The weighting of a mono frame is now needed in two loops, so I put it in a small helper, `weightedMono`, and let the one-frame loop use it too. The index, the fraction and the sample load then move into the stereo branch, which is the only branch still needing them there. The helper calls `loadFramePair` with the mono frame size, so each frame still loads just `i0` and `i0 + 1`, and pairing the arithmetic reads no further into the sound.

Take 16-bit mono samples 100, 200, 300, 400 with `pos` 0.5, `step` 1, `gain` 0.5, left gain 1 and right gain 0.5. Today the first pass sums 50 and 100 to 150, scales it to 75 and adds 75 and 37.5 to the accumulator; the second pass gets 250, then 125, and adds 125 and 62.5. With pairs, the weighted registers are (50, 100) and (100, 150), the single addition gives (150, 250), and scaling gives (75, 125). The same four values reach the accumulator, and `pos` ends at 2.5 in both cases.

Lengths that do not divide evenly need care. An odd mono run leaves one frame to the existing loop, and runs of 0 or 1 never enter the paired loop. In `roundToSamples` I pack eight values per pass, then keep a single step of four for the remainder, so that at most three values fall to the scalar form. For 14 values, today's code makes three passes of four and rounds two values singly; the new code does eight, four and two. Every value still goes through `round2` or `roundToSample`, so NaN, clipping and halves come out as before.

A test should compare `packedForm` with `mixRun` bit for bit for the mono kinds, with and without a send, over runs of 0, 1, 2 and 3 frames and a longer odd run, using a fractional `step` and checking the returned position. The rounding deserves counts from 0 to about 17, compared with `roundToSample` per value, and a guard value after the end of the output to catch an oversized store. The opening comment also has to change, since it describes the packed frames and a rounding of four values at a time.

@@ -1,6 +1,7 @@
 // The SSE2 forms of the mixer's loops, which every x86-64 processor runs:
-// packed frames take one frame's left and right side by side, the reverb
-// both sides in one register, the rounding four values at a time. Each lane
+// packed stereo takes one frame's left and right side by side, packed mono
+// two frames, the reverb both sides in one register, the rounding eight
+// values at a time. Each lane
 // does the very operations of the plain loop in its order (no fused
 // multiply-add, which would round differently), so the sums match bit for
 // bit. Without SSE2 the plain loops stand in.
@@ -45,24 +46,54 @@
     }
 }
 
+// The mono samples around play position `pos`, each times its weight; their
+// sum is the interpolated sample.
+template <bool kEightBit>
+__m128d weightedMono(const uint8_t* data, double pos) {
+    const int64_t i0 = static_cast<int64_t>(pos);
+    const double f = pos - double(i0);
+    const __m128i samples = loadFramePair<kEightBit, false>(data + size_t(i0) * kFrameBytes<kEightBit, false>);
+    return _mm_mul_pd(_mm_cvtepi32_pd(samples), _mm_setr_pd(1 - f, f));
+}
+
 template <bool kEightBit, bool kStereo, bool kSend>
 double packedRun(const uint8_t* data, size_t frames, double pos, double step, double gain, const SideGains& gains,
                  double* acc, double* send, size_t run) {
     const __m128d sideGains = _mm_setr_pd(gains.left, gains.right);
     const double sendGain = gains.send;
-    for (size_t j = 0; j < run; ++j) {
-        const int64_t i0 = static_cast<int64_t>(pos);
-        const double f = pos - double(i0);
-        const double g = 1 - f;
-        const __m128i samples = loadFramePair<kEightBit, kStereo>(data + size_t(i0) * kFrameBytes<kEightBit, kStereo>);
+    size_t j = 0;
+    if constexpr (!kStereo) {
+        // Two frames a pass, one in each lane; an odd last one is left to the loop below.
+        for (; j + 2 <= run; j += 2) {
+            const double next = pos + step;
+            const __m128d first = weightedMono<kEightBit>(data, pos);
+            const __m128d second = weightedMono<kEightBit>(data, next);
+            const __m128d both = _mm_add_pd(_mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second));
+            const __m128d scaled = _mm_mul_pd(both, _mm_set1_pd(gain));
+            const __m128d firstSides = _mm_mul_pd(_mm_unpacklo_pd(scaled, scaled), sideGains);
+            const __m128d secondSides = _mm_mul_pd(_mm_unpackhi_pd(scaled, scaled), sideGains);
+            double* out = acc + 2 * j;
+            _mm_storeu_pd(out, _mm_add_pd(_mm_loadu_pd(out), firstSides));
+            _mm_storeu_pd(out + 2, _mm_add_pd(_mm_loadu_pd(out + 2), secondSides));
+            if constexpr (kSend)
+                _mm_storeu_pd(send + j, _mm_add_pd(_mm_loadu_pd(send + j), _mm_mul_pd(scaled, _mm_set1_pd(sendGain))));
+            pos = next + step;
+        }
+    }
+    for (; j < run; ++j) {
         __m128d scaled;
         if constexpr (kStereo) {
+            const int64_t i0 = static_cast<int64_t>(pos);
+            const double f = pos - double(i0);
+            const double g = 1 - f;
+            const __m128i samples =
+                loadFramePair<kEightBit, kStereo>(data + size_t(i0) * kFrameBytes<kEightBit, kStereo>);
             const __m128d first = _mm_cvtepi32_pd(samples);                                               // i0
             const __m128d second = _mm_cvtepi32_pd(_mm_shuffle_epi32(samples, _MM_SHUFFLE(3, 2, 3, 2)));  // i0 + 1
             const __m128d both = _mm_add_pd(_mm_mul_pd(first, _mm_set1_pd(g)), _mm_mul_pd(second, _mm_set1_pd(f)));
             scaled = _mm_mul_pd(both, _mm_set1_pd(gain));
         } else {
-            const __m128d weighted = _mm_mul_pd(_mm_cvtepi32_pd(samples), _mm_setr_pd(g, f));
+            const __m128d weighted = weightedMono<kEightBit>(data, pos);
             const double left = _mm_cvtsd_f64(_mm_add_sd(weighted, _mm_unpackhi_pd(weighted, weighted)));
             scaled = _mm_set1_pd(left * gain);
         }
@@ -175,9 +206,13 @@
         v = _mm_min_pd(_mm_max_pd(v, low), high);
         return _mm_cvttpd_epi32(_mm_add_pd(v, _mm_or_pd(_mm_and_pd(v, signBit), nearHalf)));
     };
-    for (; k + 4 <= count; k += 4) {
-        const __m128i both = _mm_unpacklo_epi64(round2(in + k), round2(in + k + 2));
+    auto round4 = [&](const double* p) { return _mm_unpacklo_epi64(round2(p), round2(p + 2)); };
+    for (; k + 8 <= count; k += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(round4(in + k), round4(in + k + 4)));
+    if (k + 4 <= count) {
+        const __m128i both = round4(in + k);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(both, both));
+        k += 4;
     }
 #endif
     for (; k < count; ++k) out[k] = roundToSample(in[k]);
